When `run_cli_no_timeout` is given standard input but the thread that writes it cannot be started, the input is silently dropped. The child sees an immediate end of file, works on nothing and may exit with status 0, so the caller takes a wrong result for a good one. In that case the call should fail with a "could not start PROGRAM: ..." message that gives the reason, and the program should not be run at all. Empty input must keep working without depending on a thread, and a child that stops reading early is still no error.

`start_stdin_writer` takes the parent's end of the child's standard-input pipe and the bytes, and hands both to a detached thread. If the `std::thread` constructor throws, the handler catches `std::exception`, does nothing, and lets the descriptor close. The function returns `void`, so `run_cli_no_timeout` cannot learn that this happened. It goes on to drain the output and wait for the child as if the input were on its way.

The comment in the handler calls this the same as any other write failure, but I don't think it is. When a write fails because the child closed its standard input, the child made that choice, and its exit status speaks for it. When there is no thread, the child wants the input and gets a clean end of file instead. It cannot tell that from a caller who really passed nothing. The callers make this matter: the git wrapper forwards `stdin_bytes`, and the one-shot prompt passes `command->stdin_text`, so a lost input can mean a git command working on empty data or an agent run without its prompt.

Take program `git`, args `hash-object --stdin` and the input `hello\n`, in a process that has reached its thread limit. Under the present lines git starts, reads zero bytes, prints the hash of the empty blob and exits with 0. The caller receives a successful `CommandOutput` with the wrong hash. With the new lines the call returns an error before git starts. On Linux, where the constructor reports `EAGAIN`, the text is "could not start git: Resource temporarily unavailable (os error 11)".

The smallest repair would be to return an error from the handler and leave the order as it is. That is not enough, because the child is already running by then. The descriptor was moved into the closure, so it closes while the exception unwinds, and the child can read end of file and act on it before anyone kills it. Even with the descriptor kept open, a program may do work before it first reads its input. Reporting a failure for a command that has partly run is hardly better than the silent loss, so I want the thread to exist before the child does.

Starting the thread first means that it has no descriptor yet. A `std::promise<UniqueFd>` fits this. `run_cli_no_timeout` keeps the promise, the thread blocks on the future, and the pipe end is passed over once `spawn_child` succeeds. `UniqueFd` is movable, so ownership still has a single holder at each moment: the spawned child record, then the shared state, then the local `fd` in the thread. The closure has to become `mutable`, because `get()` changes the future.

The other design I consider is to write the input from the `poll` loop that reads the output, which would need no thread. `SpawnRequest` even has a flag for a nonblocking standard-input pipe. However, that loop would then need a rule for a child that closes both outputs while its input is still pending, and another for a background process that holds the input open after the child has exited. The detached thread lets the call return in both situations. Changing that is a larger behaviour question than this fault calls for.

The new order adds one path that needs care: the thread is waiting and `spawn_child` fails. `run_cli_no_timeout` then returns, the promise is destroyed without a value, and `get()` throws `std::future_error` in the thread. If that escaped, it would terminate the whole process, so the thread catches it and ends. The same mechanism covers an exception thrown between starting the thread and handing over the pipe, which is why I prefer it to sending an invalid descriptor on the failure branch. The message for a failed spawn stays as it is.

Empty input needs its own treatment. With `stdin_bytes` set to `""`, the present code starts a thread only to close the pipe, and if that thread cannot start, the child still gets exactly the right input. If I simply turned every thread failure into an error, this call would begin to fail where it works today. So `feed_stdin` is true only when there are bytes to write, and otherwise the pipe end is reset directly after the spawn. That reset is harmless when no input was given, because the descriptor is then probably just the invalid default.

For the error text I use `os_error` with the code from `std::system_error`, so the reason has the same form as other system errors. The thread constructor can also throw `std::bad_alloc`, which the old handler swallowed too. A second handler turns any other `std::exception` into a failure carrying its `what()` text. Failures after the hand-over are still ignored: the write loop retries on `EINTR` and returns on any other error, as before.

Tests should pin down a nonexistent `cwd` together with nonempty input, which must return a "could not start" failure and leave the test process alive. Empty input to `cat` should give empty output and status 0. The existing case of a shell that closes its standard input against `pattern(1 << 20)` should still hold. The thread failure itself is harder to provoke. Lowering `RLIMIT_NPROC` in a separate process may do it, but that limit does not bind a privileged user, so such a test would need a skip condition.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "util/os_error.h"
@@ -13,11 +16,20 @@
 namespace brindlex {
 namespace {
 
-// Feeds the child's standard input and closes it; nobody waits for it and its failures do not
-// matter (a child that stops reading has its own say in the exit status).
-void start_stdin_writer(UniqueFd fd, std::string bytes) {
+// Starts the thread that feeds the child's standard input and closes it. Called before the child
+// is started, so that a missing thread is a failure with nothing run yet; the thread waits for
+// our end of the pipe and ends without writing when no child comes. Nobody waits for the thread
+// and its write failures do not matter (a child that stops reading has its own say in the exit
+// status).
+Result<void> start_stdin_writer(std::future<UniqueFd> pipe_end, std::string bytes) {
     try {
-        std::thread([fd = std::move(fd), bytes = std::move(bytes)]() {
+        std::thread([pipe_end = std::move(pipe_end), bytes = std::move(bytes)]() mutable {
+            UniqueFd fd;
+            try {
+                fd = pipe_end.get();
+            } catch (const std::future_error&) {
+                return;  // The promise was dropped: the child did not start.
+            }
             std::string_view rest(bytes);
             while (!rest.empty()) {
                 ssize_t n = ::write(fd.get(), rest.data(), rest.size());
@@ -26,9 +38,12 @@
                 rest.remove_prefix(static_cast<std::size_t>(n));
             }
         }).detach();
-    } catch (const std::exception&) {
-        // No thread: the input is dropped like any other write failure; fd closes here.
+    } catch (const std::system_error& error) {
+        return os_error(error.code().value());
+    } catch (const std::exception& error) {
+        return fail(error.what());
     }
+    return {};
 }
 
 // Reads both pipes to their ends with one wait on both; the first read error is kept.
@@ -77,10 +92,23 @@
 
     SpawnRequest request{*path, program, args, cwd, stdin_bytes.has_value(), false, false, kChildEnvironment};
     request.environment.insert(request.environment.end(), environment.begin(), environment.end());
+
+    // Empty input needs no thread: closing our end of the pipe is all there is to do.
+    const bool feed_stdin = stdin_bytes && !stdin_bytes->empty();
+    std::promise<UniqueFd> stdin_end;
+    if (feed_stdin) {
+        auto writer = start_stdin_writer(stdin_end.get_future(), *stdin_bytes);
+        if (!writer) return fail("could not start " + program + ": " + writer.message());
+    }
+
     auto spawned = spawn_child(request);
     if (!spawned) return fail("could not start " + program + ": " + spawned.message());
 
-    if (stdin_bytes) start_stdin_writer(std::move(spawned->stdin_pipe), *stdin_bytes);
+    if (feed_stdin) {
+        stdin_end.set_value(std::move(spawned->stdin_pipe));
+    } else {
+        spawned->stdin_pipe.reset();
+    }
 
     std::string out_bytes, err_bytes;
     auto drained = drain(spawned->stdout_pipe, spawned->stderr_pipe, out_bytes, err_bytes);
